The open palette of a colour sampler takes the keyboard, but the arrow keys only move the list's hidden current index. The button keeps showing the old colour, no key picks a swatch, and currentRow() already reports the row that was moved to, even after Esc folds the list.

Make the palette usable from the keyboard. Moving through it should preview each swatch on the button. Return, Enter or Space should pick the swatch just as a click does, signal included, and not reach the window. Folding without a pick should bring back the chosen colour, and currentRow() should report only the chosen swatch.

When the palette opens, setListShown gives the list the focus, and the comment there says why: Esc should fold the list before it reaches the window. The focus also sends every other key to the list. The arrow keys therefore already work in the view's sense, because QListView moves its current index. Nothing in the sampler takes notice of that move.

The constructor connects only QListView::clicked to swatchClicked, and eventFilter handles only Qt::Key_Escape. Return, Enter and Space therefore go on to the view and never lead to currentColorChanged. The user also cannot see where the keyboard is, since ColorSamplerDelegate deliberately draws neither selection nor focus. Its stated reason is that the current colour shows on the sampler's button, but the button does not follow the keys either.

There is a plain error besides the missing feature. currentRow() reads the row from the view's current index, so a mere arrow key changes its answer while m_currentColor stays as it was. Esc hides the list and leaves the index where the keys put it. The sampler then reports one row and holds the colour of another.

The blush palette gives a concrete case: its row 0 is QColor(227, 129, 92) and its row 1 is QColor(223, 143, 118). Suppose row 0 is current, the list is open, and an arrow key moves to row 1. Under the present lines currentRow() returns 1, currentColor() is still (227, 129, 92) and the button still shows rgb(227, 129, 92). Esc changes none of that. With the new behaviour the button shows rgb(223, 143, 118) after the arrow key, while currentRow() stays 0 and currentColor() stays (227, 129, 92). Esc then puts rgb(227, 129, 92) back on the button, whereas Return makes row 1 and its colour current and emits the signal once.

The second case is a colour set by value, which belongs to no row. setCurrentColor clears the list's index, so currentRow() is -1. Today one arrow key in the open list turns that into a real row, although the sampler's colour has not changed. It has to stay -1 until a swatch is really picked.

The cause of both cases is that the view's current index serves two purposes: the swatch that was chosen and the place where the keyboard stands. I separate them. The view keeps its index as the keyboard position, and the chosen row is stored on its own, so currentRow() returns the stored row. The row changes only where the sampler's state changes: in swatchClicked, setCurrentColor, setCurrentRow and setColors. I keep it in a dynamic property of the widget, because the class declaration can then stay as it is. The property has to start at -1 in the constructor, since a missing property would convert to 0 and name the first swatch.

For the preview I considered listening to the selection model's currentChanged signal. That signal also fires for mouse presses and for the sampler's own setters, and setModel replaces the selection model, so each setColors would need a new connection. The event filter is the better place, because it sees exactly the key presses. It lets the list handle the press first, compares the index before and after, and shows the new swatch if the index has moved. This covers whatever keys the view uses for moving, in whatever layout the subclasses give the list, and the sampler needs no arithmetic over rows and columns.

Having the list handle the press inside the filter means that the filter must return true, or the list would receive the same press twice. The accepted flag stays as the list leaves it, so a key that the list ignores can still travel on to the parent widgets as it does now.

A pick by key goes through swatchClicked, so it has the same effects as a click: the colour is stored, the signal goes out and the row becomes current. The list stays open, because swatchClicked does not fold it either. Just as Esc does now, the pick keys have to be accepted at the ShortcutOverride stage as well, otherwise a shortcut of the window could take Return first. I accept them only without modifiers, apart from the keypad flag that the numeric Enter carries, so Ctrl+Return stays free for the window. An auto-repeated press is swallowed without a pick, so holding the key does not emit a series of signals. The cost is that Space can no longer be part of a name typed to search the list, which I find acceptable.

The order inside swatchClicked matters. Today a mouse press has already moved the view's index when the signal goes out, so a listener that asks for currentRow() probably gets the clicked row. With a separate chosen row, that row has to be stored before the emit to keep this true. A listener that passes the same colour back to setCurrentColor still returns early there, and the row survives.

Folding has to undo the preview whether Esc or the button triggers it, and both go through setListShown. If the list's row differs from the chosen one, the button gets m_currentColor back, and then the list's index returns to the chosen row. The comparison also keeps a sampler that was only opened and closed from being restyled. If no colour was ever set and the user browses and then folds, the button becomes black, since showColor prints an invalid QColor as rgb(0, 0, 0).

The same index assignment runs on opening, before the focus is given. A view that gains the focus without a current index may choose a first one by itself; an explicit assignment, even of an invalid index, should prevent that. This matters because Return should not pick a swatch that was never previewed. If there is no current index at all, the pick keys are consumed and do nothing.

setColors needs care too, because it can replace the palette while a preview is on the button. After setModel the list has no current index and the chosen row is -1, so a later fold would see no difference and leave the preview standing. I therefore restore the colour and reset the row before the model is exchanged. During construction both rows are -1, so the button's initial style is untouched.

Tests should pin the two cases above: the row, the colour and the button's style sheet after an arrow key, after Esc and after Return, with exactly one currentColorChanged for the pick and none for moving or folding. A sampler whose colour was set by value should still report -1 after browsing and folding. It is also worth checking that Return in the open list does not trigger the window's default action, and that folding with the button restores the colour just as Esc does. The existing expectations on clicked rows and on rows out of range should hold, because those paths still end in setCurrentRow.

@@ -1,18 +1,52 @@
 /*
  * Shows a current colour on a button and a palette that folds out beneath it. setColors builds the
- * palette's model, from which the delegate paints and the row methods read their colours. A click
- * on a swatch is the one path that emits currentColorChanged; setCurrentColor and setCurrentRow
- * update the display silently, so an owner can load values without an echo.
+ * palette's model, from which the delegate paints and the row methods read their colours. Picking
+ * a swatch, by a click or by Return, Enter or Space in the open list, is the one path that emits
+ * currentColorChanged; setCurrentColor and setCurrentRow update the display silently, so an owner
+ * can load values without an echo. Moving through the list by keyboard only previews a swatch on
+ * the button: until it is picked, the chosen colour and row stay, and folding the list shows them
+ * again.
  */
 #include "panels/beautify/colorsamplerwidget.h"
 
 #include <QBrush>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QListView>
 #include <QStandardItemModel>
 
 #include "panels/beautify/colorsamplerdelegate.h"
 #include "ui_colorsamplerwidget.h"
+
+namespace {
+
+// The property with the chosen row, -1 for none. It is kept apart from the list's current index,
+// which runs ahead of it while the keyboard moves through the swatches.
+constexpr char kChosenRow[] = "chosenRow";
+
+QModelIndex swatchAt(const QListView *list, int row) {
+  const QAbstractItemModel *model = list->model();
+  return model != nullptr ? model->index(row, 0) : QModelIndex();
+}
+
+QColor swatchColor(const QModelIndex &index) {
+  return index.data(Qt::BackgroundRole).value<QBrush>().color();
+}
+
+// Whether the list stands on another swatch than the chosen one; an invalid index has row -1.
+bool isBrowsedAway(const QListView *list, int chosenRow) {
+  return list->currentIndex().row() != chosenRow;
+}
+
+// With a modifier the keys are left to the window; the keypad's Enter carries a flag of its own.
+bool isPickKey(const QKeyEvent &event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+    return false;
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+}  // namespace
 
 ColorSamplerWidget::ColorSamplerWidget(QWidget *parent) : QWidget(parent), m_ui(new Ui::ColorSamplerWidget) {
   m_ui->setupUi(this);
@@ -24,9 +58,16 @@
   connect(m_ui->colorList, &QListView::clicked, this, &ColorSamplerWidget::swatchClicked);
   connect(m_ui->showButton, &QToolButton::clicked, this, [this](bool checked) { setListShown(checked); });
   m_ui->colorList->installEventFilter(this);
+  setProperty(kChosenRow, -1);
 }
 
 void ColorSamplerWidget::setListShown(bool shown) {
+  // A swatch that was previewed but not picked is dropped.
+  const int chosen = currentRow();
+  if (isBrowsedAway(m_ui->colorList, chosen))
+    showColor(m_currentColor);
+  // Set even when no row is chosen, so that the view does not pick a first row itself on focus.
+  m_ui->colorList->setCurrentIndex(swatchAt(m_ui->colorList, chosen));
   m_ui->showButton->setChecked(shown);
   m_ui->colorList->setVisible(shown);
   m_ui->showButton->setArrowType(shown ? Qt::DownArrow : Qt::LeftArrow);
@@ -36,18 +77,35 @@
 }
 
 bool ColorSamplerWidget::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == m_ui->colorList && m_ui->colorList->isVisible() &&
-      (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
-      static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-    // The override claims the key from the window's cancel; the press then folds the list.
+  const bool press = event->type() == QEvent::KeyPress;
+  if (watched != m_ui->colorList || !m_ui->colorList->isVisible() ||
+      (!press && event->type() != QEvent::ShortcutOverride))
+    return QWidget::eventFilter(watched, event);
+
+  const auto *key = static_cast<QKeyEvent *>(event);
+  const QModelIndex before = m_ui->colorList->currentIndex();
+  const bool pick = isPickKey(*key);
+  if (pick || key->key() == Qt::Key_Escape) {
+    // The override claims the key from the window's default and cancel. Both events are consumed,
+    // but only the press acts: folding on the override would hide the list before the press
+    // arrives.
     event->accept();
-    // Both events are consumed, but only the press folds the list: folding on the override would
-    // hide it before the press arrives.
-    if (event->type() == QEvent::KeyPress)
+    if (press && !pick)
       setListShown(false);
+    else if (press && !key->isAutoRepeat() && before.isValid())
+      swatchClicked(before);
     return true;
   }
-  return QWidget::eventFilter(watched, event);
+  if (!press)
+    return QWidget::eventFilter(watched, event);
+
+  // The list handles the press first, so that its move can be previewed. The press is then done
+  // with; whether it goes on to the parent depends on the list having accepted it.
+  watched->event(event);
+  const QModelIndex after = m_ui->colorList->currentIndex();
+  if (after.isValid() && after != before)
+    showColor(swatchColor(after));
+  return true;
 }
 
 ColorSamplerWidget::~ColorSamplerWidget() {
@@ -55,9 +113,8 @@
 }
 
 int ColorSamplerWidget::currentRow() const {
-  const QModelIndex current = m_ui->colorList->currentIndex();
   // -1 also stands for a colour set by value, which belongs to no row.
-  return current.isValid() ? current.row() : -1;
+  return property(kChosenRow).toInt();
 }
 
 QPushButton *ColorSamplerWidget::currentColorLabel() const {
@@ -82,6 +139,10 @@
     item->setData(QSize(38, 38), Qt::SizeHintRole);
     model->appendRow(item);
   }
+  // A preview from the old palette must not outlast it, and no row of the new one is chosen yet.
+  if (isBrowsedAway(m_ui->colorList, currentRow()))
+    showColor(m_currentColor);
+  setProperty(kChosenRow, -1);
   QAbstractItemModel *previous = m_ui->colorList->model();
   m_ui->colorList->setModel(model);
   // A view does not delete the model it gives up. Only a model made here, known by its parent, is
@@ -93,11 +154,13 @@
 }
 
 void ColorSamplerWidget::swatchClicked(const QModelIndex &index) {
-  const QColor color = index.data(Qt::BackgroundRole).value<QBrush>().color();
+  const QColor color = swatchColor(index);
   showColor(color);
   // Stored before the signal, so that a listener passing the same colour back to setCurrentColor
   // returns early there and keeps the row.
   m_currentColor = color;
+  // The row too, so that a listener asking for currentRow gets the picked swatch.
+  setProperty(kChosenRow, index.row());
   emit currentColorChanged(color);
   setCurrentRow(index.row());
 }
@@ -109,18 +172,18 @@
   // The colour may not be in the palette, so no row stays current, even if a swatch happens to
   // match.
   m_ui->colorList->setCurrentIndex(QModelIndex());
+  setProperty(kChosenRow, -1);
   showColor(color);
   m_currentColor = color;
 }
 
 void ColorSamplerWidget::setCurrentRow(int index) {
-  QAbstractItemModel *model = m_ui->colorList->model();
   // A row out of range, such as -1, gives an invalid index: the list then has no current row and
   // the colour becomes black.
-  const QModelIndex item = model != nullptr ? model->index(index, 0) : QModelIndex();
+  const QModelIndex item = swatchAt(m_ui->colorList, index);
   m_ui->colorList->setCurrentIndex(item);
-  const QColor color =
-      item.isValid() ? item.data(Qt::BackgroundRole).value<QBrush>().color() : QColor(Qt::black);
+  setProperty(kChosenRow, item.row());
+  const QColor color = item.isValid() ? swatchColor(item) : QColor(Qt::black);
   showColor(color);
   m_currentColor = color;
 }
